The simulator tests of the configuration commands try one narrow case each. After an address change, the device is asked for its address only through 250, so nothing shows that it answers at the new address and is silent at the old one. The clock is written with a single Monday, free storage is checked for ten records only, and no button is pressed while another command still waits for its reply. Please cover these cases against the simulator, with reading and writing the clock tested separately. Every present check should stay. These are the situations an operator meets with a real logger.

These tests drive the real window against the logger simulator, so they are the right place to show that a command had its intended effect on the device. Each one does that today for a single, convenient situation. I want to widen the situations without touching the program, and without giving up any frame or value that is compared now.

The address test is the clearest gap. It changes the address from 2 to 5 and then presses `cmdReadAdd`, which goes to 250 whatever address the device holds. The 5 in `txtCurrentAddr` therefore proves that the register changed, but it does not prove that the device listens at 5. A simulator or program that stored the number and went on talking at 2 would pass.

The direct way to close this gap is to put 5 in `txtStationID` and read something else through the window. I use the baud code, because its request at address 2 is already known as 02 03 00 20 00 01 85 F3 and its starting value is 2. I set `txtCurrentBuad` to 0 first, so that the 2 has to come from a reply. For the request I compare only the part before the CRC, which shows that the command followed the address box to 05.

The other half is silence at the old address. Pressing a button with 2 in the box would also test how the window reports a missing answer, which is a different question and one I would have to look up. `RequestCycle::exchange` is a better fit: it sends a finished frame, waits a fixed time and returns the bytes that came, possibly none. An empty optional means that the cycle was refused or the port is closed, so the test has to check `has_value()` before it compares the reply with an empty array. Otherwise a closed port could look like a silent device.

The clock test has a similar weakness. It writes Monday 29 February 2016 and expects weekday 2. The starting clock gives Thursday as 5. Both values lie inside the week, and mistakes in weekday numbering show at its ends: with Sunday counted as 1, Saturday has to come back as 7 and Sunday as 1. A conversion that turned Sunday into 0 or 8 would pass the present test.

So I make the written moment a data row. With the window's clock at Sunday 31 December 2017, 12:45:15, the boxes from minutes to year have to read 45, 12, 1, 31, 12, 17. Saturday 31 December 2016 at 23:05:10 has to give 5, 23, 7, 31, 12, 16. Under the present lines neither moment is ever tried, and the only written result that is compared is 20, 10, 2, 29, 2, 16. That moment stays as the first row.

I add one more row just after midnight, on 1 March 2016 at 00:00:05, because it puts zeros in both minutes and hours. I stay away from the last seconds of a minute on purpose. The simulated clock keeps running, and a moment such as 23:59:58 could roll over before it is read back, which would make the test depend on the speed of the machine. The seconds keep the present tolerance of six, counted from the second that was written.

Reading and writing have to be separated for this. If the whole present test became data-driven, the check of the starting clock would be repeated for every row and would teach nothing new after the first. With a read test and a write test, the row name also tells at once which moment failed. The comparison with 44, 8, 5, 30, 7, 15 stays in the read test, and so do its request frame and its range for the seconds.

Both tests then need the same steps: empty the seven boxes, press `cmdTimeRead` and collect the texts. I put these in `Bench`. Emptying the boxes belongs inside that helper, because text left over from `cmdCurrent` would otherwise make a failed read look like a good one. As a side effect, the read test also starts from empty boxes, which makes it slightly stricter than today.

The storage test compares the free room with 1628, which is 1638 minus the ten records that `Bench` always asks for. A label that happened to show a constant would pass. With the record count as a row, 1 record has to give 1637 and 100 records 1538, while 10 still gives 1628. I write the expected texts out in full instead of computing them in the test, so that the arithmetic is not merely repeated.

`Bench` can already take extra arguments, and I could pass a second `--records` that way. I prefer not to, because it would rest on the simulator letting the last of two equal options win. A record count as the constructor's parameter says what the test means and puts the option on the command line once. No test passes extra arguments, so the list can go.

The last gap concerns the window as a whole. It stays live during a wait, and `CommandGate` promises that a click made meanwhile waits in line and runs in click order. All the present clicks come one after another, each after the previous handler has returned. To press a button in the middle, I post a zero timer before pressing `cmdSetRecInt`; the event loop of its wait then runs the posted function. A register write is the right outer command, since its wait is a fixed 500 ms and cannot end early on a quick reply.

Inside that function I empty `txtRecInt` and press `cmdReadInterv` and then `cmdReadRate`. At that moment the gate must be held, two commands must be waiting, and `txtCommand` must still show the interval write. `CommandGate::run` works off the line before it returns, so after the outer click the interval box has to hold 60 again. That can only come from a read made after the write. The command text has to be that of the baud code read, which proves that it ran last. I store what the function sees and compare it afterwards, because a failed `QCOMPARE` inside the lambda would only leave the lambda and not the test.

The cost is time: these tests run in real time, and every row starts its own simulator and window. Four clock rows and three storage rows are a modest price, and I see no reason to try every weekday or many record counts. The comment at the top, which promises one short test per command family, has to change along with this. Every test still ends by checking that no message was shown, so an unexpected error box fails a new case just as it fails a present one.

@@ -1,6 +1,7 @@
 // The configuration commands end to end: the program's own window, port and
 // wait, started from its settings files, against the logger simulator on a
-// pseudo-terminal. Real time, so one short test per command family.
+// pseudo-terminal. Real time, so the tests stay short: one or two per command
+// family with few rows each, and one for clicks made while a command waits.
 #include "FileBytes.h"
 #include "RecordedMessages.h"
 #include "SimProcess.h"
@@ -14,24 +15,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 using namespace tq;
 
 namespace {
 
-// Given to the simulator as its starting time. clockReadAndWrite expects it back as 44, 8, 5, 30,
+// Given to the simulator as its starting time. clockRead expects it back as 44, 8, 5, 30,
 // 7, 15, where 5 is Thursday with Sunday counted as 1.
 const char *const kClock = "2015-07-30 08:44:24"; // a Thursday
 
 // A simulator and the main window started on it as COM1 at 9600 baud,
 // device address 2.
 struct Bench {
-    // storageMonitor depends on the ten records and on interval 0, and intervalReadAndSet on the
-    // latter.
-    explicit Bench(const QStringList &extraArgs = {})
-        : sim(QStringList{"--records", "10", "--interval", "0", "--clock", kClock, "--seed", "7"} +
-              extraArgs)
+    // records is what the device's storage holds at the start. storageMonitor and
+    // intervalReadAndSet depend on interval 0.
+    explicit Bench(int records = 10)
+        : sim(QStringList{"--records", QString::number(records), "--interval", "0", "--clock",
+                          kClock, "--seed", "7"})
     {}
 
     // The order matters: the simulator provides the folder, the settings go into it, and only then
@@ -70,6 +72,19 @@
     // waiting.
     void click(QPushButton *button) { button->click(); }
     QString state() { return window->stateText(); }
+    // Reads the device's clock and returns the seven boxes, seconds first. They are emptied
+    // before, so that whatever they hold afterwards comes from the reply.
+    QStringList readClock()
+    {
+        QList<QLineEdit *> &time = window->txtTime;
+        for (QLineEdit *box : time)
+            box->clear();
+        click(ui()->cmdTimeRead);
+        QStringList read;
+        for (QLineEdit *box : time)
+            read << box->text();
+        return read;
+    }
 
     SimProcess sim;
     // The window holds a pointer to this, so it too is declared before the window and destroyed
@@ -88,8 +103,12 @@
     void addressReadAndChange();
     void baudCodeReadAndChange();
     void intervalReadAndSet();
-    void clockReadAndWrite();
+    void clockRead();
+    void clockWrite_data();
+    void clockWrite();
+    void storageMonitor_data();
     void storageMonitor();
+    void clicksWhileCommandWaits();
 };
 
 // Runs before each test; a skip here skips that test.
@@ -122,6 +141,19 @@
     // Reading through 250 still reaches the device now that its own address has changed.
     b.click(ui->cmdReadAdd);
     QCOMPARE(ui->txtCurrentAddr->text(), QStringLiteral("5"));
+
+    // The device also answers at 5 itself, where the address box now sends the commands.
+    ui->txtStationID->setText(QStringLiteral("5"));
+    ui->txtCurrentBuad->setText(QStringLiteral("0"));
+    b.click(ui->cmdReadRate);
+    QVERIFY2(ui->txtCommand->text().startsWith(QStringLiteral("05 03 00 20 00 01 ")),
+             qPrintable(ui->txtCommand->text()));
+    QCOMPARE(ui->txtCurrentBuad->text(), QStringLiteral("2"));
+    // The same request to the old address 2 goes out, but nobody answers it.
+    const std::optional<QByteArray> reply =
+        b.window->link().exchange(QByteArray::fromHex("02030020000185F3"), 300);
+    QVERIFY(reply.has_value());
+    QCOMPARE(*reply, QByteArray());
     QVERIFY(b.messages.shown.isEmpty());
 }
 
@@ -164,23 +196,43 @@
     QVERIFY(b.messages.shown.isEmpty());
 }
 
-void TstDeviceSim::clockReadAndWrite()
-{
-    Bench b;
-    // The computer's clock as "当前时间" sees it: Monday 29 February 2016.
-    QVERIFY(b.start(QDateTime(QDate(2016, 2, 29), QTime(10, 20, 30))));
-    auto *ui = b.ui();
-    QList<QLineEdit *> &time = b.window->txtTime;
-
-    b.click(ui->cmdTimeRead);
-    QCOMPARE(ui->txtCommand->text(), QStringLiteral("02 03 00 1C 00 04 85 FC "));
-    QStringList read;
-    for (QLineEdit *box : time)
-        read << box->text();
+void TstDeviceSim::clockRead()
+{
+    Bench b;
+    QVERIFY(b.start());
+    const QStringList read = b.readClock();
+    QCOMPARE(b.ui()->txtCommand->text(), QStringLiteral("02 03 00 1C 00 04 85 FC "));
     // The boxes run from seconds up to year, with the weekday between hour and day. The seconds
     // are checked apart, because the simulated clock keeps running.
     QCOMPARE(read.mid(1), (QStringList{"44", "8", "5", "30", "7", "15"}));
     QVERIFY2(read[0].toInt() >= 24 && read[0].toInt() <= 30, qPrintable(read[0]));
+    QVERIFY(b.messages.shown.isEmpty());
+}
+
+void TstDeviceSim::clockWrite_data()
+{
+    // No moment lies near the end of a minute: the simulated clock runs on until it is read.
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QStringList>("boxes"); // minutes to year, the weekday third
+    QTest::newRow("leap day, a Monday") << QDateTime(QDate(2016, 2, 29), QTime(10, 20, 30))
+                                        << QStringList{"20", "10", "2", "29", "2", "16"};
+    // The two ends of the device's week, which counts Sunday as 1.
+    QTest::newRow("Saturday") << QDateTime(QDate(2016, 12, 31), QTime(23, 5, 10))
+                              << QStringList{"5", "23", "7", "31", "12", "16"};
+    QTest::newRow("Sunday") << QDateTime(QDate(2017, 12, 31), QTime(12, 45, 15))
+                            << QStringList{"45", "12", "1", "31", "12", "17"};
+    QTest::newRow("after midnight") << QDateTime(QDate(2016, 3, 1), QTime(0, 0, 5))
+                                    << QStringList{"0", "0", "3", "1", "3", "16"};
+}
+
+void TstDeviceSim::clockWrite()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QStringList, boxes);
+    Bench b;
+    // The computer's clock as "当前时间" sees it.
+    QVERIFY(b.start(now));
+    auto *ui = b.ui();
 
     b.click(ui->cmdCurrent);
     b.click(ui->cmdTimeWrite);
@@ -189,29 +241,73 @@
     QCOMPARE(ui->txtCommand->text(), QStringLiteral("02 05 00 08 FF 00 0D CB "));
     QCOMPARE(b.state(), QStringLiteral(" 02 05 00 08 FF 00 0D CB"));
 
-    for (QLineEdit *box : time)
-        box->clear();
-    b.click(ui->cmdTimeRead);
-    read.clear();
-    for (QLineEdit *box : time)
-        read << box->text();
-    // The weekday is 2, Monday.
-    QCOMPARE(read.mid(1), (QStringList{"20", "10", "2", "29", "2", "16"}));
-    QVERIFY2(read[0].toInt() >= 30 && read[0].toInt() <= 36, qPrintable(read[0]));
-    QVERIFY(b.messages.shown.isEmpty());
+    const QStringList read = b.readClock();
+    QCOMPARE(read.mid(1), boxes);
+    const int written = now.time().second();
+    QVERIFY2(read[0].toInt() >= written && read[0].toInt() <= written + 6, qPrintable(read[0]));
+    QVERIFY(b.messages.shown.isEmpty());
+}
+
+void TstDeviceSim::storageMonitor_data()
+{
+    // The storage has room for 1638 records in all.
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QString>("room");
+    QTest::newRow("one record") << 1 << QStringLiteral("1637");
+    QTest::newRow("ten records") << 10 << QStringLiteral("1628");
+    QTest::newRow("a hundred records") << 100 << QStringLiteral("1538");
 }
 
 void TstDeviceSim::storageMonitor()
 {
-    Bench b;
+    QFETCH(int, records);
+    QFETCH(QString, room);
+    Bench b(records);
     QVERIFY(b.start());
     auto *ui = b.ui();
     b.click(ui->cmdStartMonitor);
     // One request for two registers, starting at 0029.
     QCOMPARE(ui->txtCommand->text(), QStringLiteral("02 03 00 29 00 02 15 F0 "));
-    // Not recording (interval 0); room for 1638 - 10 records.
+    // Not recording (interval 0); room for what the records leave free.
     QCOMPARE(ui->lblStartCount->text(), QStringLiteral("0"));
-    QCOMPARE(ui->lblMinuterCount->text(), QStringLiteral("1628"));
+    QCOMPARE(ui->lblMinuterCount->text(), room);
+    QVERIFY(b.messages.shown.isEmpty());
+}
+
+void TstDeviceSim::clicksWhileCommandWaits()
+{
+    Bench b;
+    QVERIFY(b.start());
+    auto *ui = b.ui();
+    CommandGate &gate = b.window->gate();
+    ui->txtRecInt->setText(QStringLiteral("60"));
+    ui->txtCurrentBuad->setText(QStringLiteral("0"));
+
+    // Runs from the event loop of the write's fixed wait. What it sees is compared afterwards,
+    // because a failed check in here would not end the test.
+    bool held = false;
+    qsizetype waiting = 0;
+    QString commandMeanwhile;
+    QTimer::singleShot(0, b.window.get(), [&] {
+        held = gate.held();
+        ui->txtRecInt->clear();
+        b.click(ui->cmdReadInterv);
+        b.click(ui->cmdReadRate);
+        waiting = gate.waiting();
+        commandMeanwhile = ui->txtCommand->text();
+    });
+    b.click(ui->cmdSetRecInt);
+
+    // Both clicks were put in line and sent nothing into the write's exchange.
+    QVERIFY(held);
+    QCOMPARE(waiting, qsizetype(2));
+    QCOMPARE(commandMeanwhile, QStringLiteral("02 06 00 2D 00 3C 19 E1 "));
+    // They ran before the first click returned: the interval read after the write, and the baud
+    // code read last, so its request is the one still shown.
+    QCOMPARE(ui->txtRecInt->text(), QStringLiteral("60"));
+    QCOMPARE(ui->txtCurrentBuad->text(), QStringLiteral("2"));
+    QCOMPARE(ui->txtCommand->text(), QStringLiteral("02 03 00 20 00 01 85 F3 "));
+    QVERIFY(gate.idle());
     QVERIFY(b.messages.shown.isEmpty());
 }
 
